Some web backend tests clean up only in their last lines. When a fatal check stops such a test early, its form stays alive, with handlers that refer to the finished test, and the exported file stays in the system's temp folder. That file also has a fixed name there, so two runs at the same time can disturb each other. The forms and the exported file should go away however a test ends, and the export should not share a path between runs. One failure should not cause misleading ones elsewhere. What the tests check must stay as it is.

The cleanup in these tests is a plain statement in the body: `Free(form)` at the end for the forms and `std::filesystem::remove(file)` before the last three checks for the exported workbook. That works only when control reaches those statements. GoogleTest's `ASSERT_` macros return from the test function on failure, and an exception leaves it as well, so in both cases the cleanup is skipped.

The idle message test shows the consequence most clearly. Suppose `PostIdleMessage` returns false. Today `ASSERT_TRUE` returns at once, `Free(form)` never runs, and the form lives on. Its `OnClose` handler captures by reference, so it still refers to `sentAtClose`, a string that was destroyed with the test's stack frame. A form joins the Screen's forms when it is constructed and leaves them only in its destructor, so later tests in the same process run with a stale form around. With an owning pointer, the same false result still fails the assertion, but the form is freed on the way out.

The download test has the same weakness with a file. If `ShellOpen` sends no frame, `channel.Sent().size()` is 0, `ASSERT_EQ` expects 1 and returns, and `qvr-web-export.xlsx` stays in the system temp folder. There is a second problem even when everything passes: the path is the same for every run. Two runs at once write to and remove the same file, so one can remove it just before the other opens it, and then `EXPECT_TRUE` on `ShellOpen` probably fails for no fault of the backend. With a private `testsupport::TempDir`, the path differs per run and the folder goes away with its contents when the object is destroyed.

For the forms I use `FreeingPtr<TForm>`. It is declared next to `Free` and calls `Free` in its deleter, so the form still gets `BeforeDestruction` before it is deleted. A plain `std::unique_ptr<TForm>` would skip that hook, and turning the `ASSERT_` checks into `EXPECT_` ones would weaken them and still not cover exceptions. Putting the cleanup into the fixture would also work, but it would separate each form from the locals its handlers use. Since `Free` is already called here, `FreeingPtr` needs no further include.

Destruction order deserves some care. Locals are destroyed in reverse order of declaration, whereas `Free(form)` runs while all of them still exist. In the idle message test, `sentAtClose` is currently declared after the form, so an owning form would outlive the string its handler writes to. Freeing a form should not fire `OnClose`, but I prefer not to depend on that, so I declare the string before the form. In the upload test the `uploads` folder already comes before the form, so the form is freed first and the folder is removed afterwards.

The raw pointer is still needed wherever a control takes its owner or parent, so those calls pass `form.get()`. The buttons and edits stay raw pointers, because the form owns them and frees them. A separate owner for them is not needed. The modal and upload tests get the same treatment as the idle one: an exception from `ShowModal`, or from iterating the upload folder, would skip their final `Free(form)` too.

The expected download payload does not change. Its name part is the base name `qvr-web-export.xlsx`, which I keep, and only the folder in front of it differs. The file now has to last until the end of the test instead of being removed halfway, which does not matter for the calls that follow: they open `/nonexistent/file.pdf` and `/etc`, neither of which depends on it. I also keep the `WideToAnsi(Utf8ToWide(...))` conversion around the path, since the backend takes the target as ANSI text.

No new test case is needed, because the existing assertions pin the behaviour and all of them remain. To check the cleanup itself, I would make the `PostIdleMessage` assertion and the frame count assertion fail temporarily, then confirm that the form is destroyed and that no export is left in the temp folder. In a normal run, each check should give the result it gives now.

@@ -85,11 +85,13 @@
 }
 
 TEST_F(WebBackendTest, AModalFormRunsOnTheBrowsersInputUntilItCloses) {
-    auto* form = new TForm(nullptr);
+    // Owned, as in the tests below: a failed ASSERT or an exception leaves the test at once, and the
+    // form must not outlive what its handlers refer to.
+    const FreeingPtr<TForm> form(new TForm(nullptr));
     form->SetName("frmAsk");
-    auto* ok = new TButton(form);
+    auto* ok = new TButton(form.get());
     ok->SetName("btnOK");
-    ok->SetParent(form);
+    ok->SetParent(form.get());
     ok->SetModalResult(mrOk);
     // The click is queued only once the form shows, when the backend's view has assigned the
     // button an id. The button's ModalResult of mrOk then ends ShowModal.
@@ -105,13 +107,14 @@
     // It is enough that some node of the first update carries "modal".
     for (const JsonValue& node : updates.front()["n"].Items()) modal = modal || node["modal"].Bool();
     EXPECT_TRUE(modal) << "the page knows the form is modal";
-    Free(form);
 }
 
 TEST_F(WebBackendTest, IdleWorkComesAfterTheBrowserWasSentWhatChanged) {
-    auto* form = new TForm(nullptr);
-    auto* button = new TButton(form);
-    button->SetParent(form);
+    // Declared before the form, whose close handler writes to it, so that it outlives the form.
+    std::string sentAtClose;
+    const FreeingPtr<TForm> form(new TForm(nullptr));
+    auto* button = new TButton(form.get());
+    button->SetParent(form.get());
     button->SetCaption("before");
     form->Show();
     backend->Flush();
@@ -120,7 +123,6 @@
 
     // Changed just after a flush: the browser would hear of it only some time later.
     button->SetCaption("after");
-    std::string sentAtClose;
     form->OnClose = [&](TObject*, TCloseAction&) {
         for (const platform::web::Frame& frame : channel.Sent()) sentAtClose += frame.payload;
     };
@@ -128,20 +130,20 @@
     ASSERT_TRUE(Application().PostIdleMessage(form->Handle(), WM_CLOSE, 0, 0));
     Application().ProcessMessages();
     EXPECT_NE(sentAtClose.find("after"), std::string::npos) << "sent before the idle message came";
-    Free(form);
 }
 
 TEST_F(WebBackendTest, AFileTheProgramOpensIsSentForDownloadAndNothingElseIs) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "qvr-web-export.xlsx";
+    // A folder of this run's own: no other run shares the file, and it goes however the test ends.
+    testsupport::TempDir root;
+    const std::string file = root.file("qvr-web-export.xlsx");
     // The length is explicit so that the NUL inside the four bytes is written.
     std::ofstream(file, std::ios::binary) << std::string("PK\0\x01", 4);
-    EXPECT_TRUE(backend->ShellOpen(WideToAnsi(Utf8ToWide(file.string())), "open"));
+    EXPECT_TRUE(backend->ShellOpen(WideToAnsi(Utf8ToWide(file)), "open"));
     ASSERT_EQ(channel.Sent().size(), 1u);
     EXPECT_EQ(channel.Sent()[0].kind, 'F');
     // The payload is the base name, a NUL, then the content: 19 name bytes, 1 separator and 4
     // content bytes make 24.
     EXPECT_EQ(channel.Sent()[0].payload, std::string("qvr-web-export.xlsx\0PK\0\x01", 24));
-    std::filesystem::remove(file);
     EXPECT_FALSE(backend->ShellOpen("/nonexistent/file.pdf", "open"));
     // Neither a missing file nor a directory sends anything, so the count stays at the one frame
     // above.
@@ -183,12 +185,12 @@
 TEST_F(WebBackendTest, AnUploadIsStoredUnderANameOfOursAndNamedInTheEditThatNamesFiles) {
     testsupport::TempDir uploads;
     backend->SetUploadFolder(uploads.path());
-    auto* form = new TForm(nullptr);
-    auto* file = new TEdit(form);
-    file->SetParent(form);
+    const FreeingPtr<TForm> form(new TForm(nullptr));
+    auto* file = new TEdit(form.get());
+    file->SetParent(form.get());
     file->SetNamesFile(true);
-    auto* other = new TEdit(form);
-    other->SetParent(form);
+    auto* other = new TEdit(form.get());
+    other->SetParent(form.get());
     form->Show();
     const auto frame = [&](TControl& edit, const std::string& extension) {
         return R"({"id":)" + std::to_string(backend->View().IdOf(edit)) + R"(,"ext":")" + extension + "\"}" +
@@ -223,5 +225,4 @@
     }
     // Refused uploads leave no file behind, so the folder holds only the one accepted upload.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(uploads.path()), {}), 1) << "nothing else was stored";
-    Free(form);
-}
+}
